The match list benchmarks only time a ranking filled to its capacity of 100 entrants. They say nothing about smaller fields, so nobody can tell how the rebuild cost follows the number of rows. They also never time a ranking whose length changes.

Please time the three existing kinds of change with 16 and 48 entrants too. Add a case where one table's four entrants leave the ranking and return, with 16, 48 and 100 entrants. Each result should also report the average number of entrants ranked per rebuild. The existing benchmarks keep their names and their full field.

MatchListTable always builds the same match. Its constructor fills entries up to MATCH_RANKING_CAPACITY and writes that capacity into both nCount and nRemaining, and its comment gives the capacity as 100. Every benchmark goes through RunRebuilds, which constructs the table without arguments, so each figure describes a full ranking.

That leaves two questions open. The first is how the rebuild scales: one size cannot separate a fixed cost from a cost per row. The second is what happens when the list changes length. The three present callables change scores, swap two entries or do nothing, but none of them touches nCount, so a rebuild that has to add or remove rows is never timed.

The natural lever is the field size as a constructor parameter of MatchListTable, passed on by RunRebuilds. A second fixture class for small matches would repeat the window, the stage and the package loading for the sake of a few numbers. With a parameter, the setup is the same at each size and only the ranking differs, which is what makes the figures comparable.

I choose 16 and 48 next to the full capacity. Both are multiples of the four seats, so they are whole tables, and they are far enough apart to show a trend. A static_assert keeps the order of the three sizes and makes sure that the smallest holds at least two tables, because the edits rely on that.

The existing benchmarks should keep their names. Giving them an argument would append it to the name, and anything that compares results by name would then lose its counterpart. So the three stay registered as they are and pass the full field, while sibling benchmarks take the smaller sizes as an argument labelled entrants. The siblings do not repeat 100, since the plain benchmarks already give that figure.

Since two benchmarks now need each edit, the lambdas become named functions. Each receives the ranking, the number of entrants and the step. Passing the number explicitly is clearer than having an edit read nCount, because one of the new edits changes nCount itself and needs the full size to return to.

The one-table edit cannot keep its fixed indices. It changes entries 40 to 43 and swaps 41 with 42. With 16 entrants all of those lie beyond nCount, so the benchmark would be named after a change that no ranked entrant has. I derive the first index as two fifths of the field instead. For 100 entrants that is 40, so the existing case edits exactly the entries it edits today: entry 40 goes from 3520 to 3532 and back.

For 16 entrants the same expression gives 6 in integer arithmetic. The edit then changes entries 6 to 9 and swaps 7 with 8, and entry 6 goes from 4778 to 4790 and back. For 48 entrants the first index is 19, and the last changed entry is 22. All of these are inside their fields.

The edit that moves every score has a milder form of the same problem. It walks the whole entries array, which for a small field would also change entries that are not ranked. Bounding the loop by the number of entrants keeps it to the ranked ones, and for the full field it still covers all 100.

The new edit takes the last table off the ranking. On a positive step it sets nCount and nRemaining to the number of entrants less SEATS, and on a negative step it sets both back to the full number. I assign the values rather than add and subtract, so there is nothing that could drift. A field of 100 alternates between 96 and 100, and one of 16 between 12 and 16. The entries themselves stay in place, so the returning players need no refilling.

The promotion count needs care as well. It is a constant 16 today, which in a field of 16 would cover everyone and leave no row of the other kind. I take the smaller of 16 and half the field. That stays 16 for 100 and for 48 entrants and becomes 8 for 16 entrants, which is still below the 12 who are left after a table has gone.

The rows counter is read once, after the loop, so in the new case it reflects the last rebuild only and depends on whether the number of iterations is odd or even. I leave it as it is, because it reports what the list really holds, and add an entrants counter that averages nCount over the timed rebuilds. With 100 entrants and an even number of iterations it gives 98, and with three iterations about 97.3. In the other benchmarks it is simply the field size. The sum is taken while the timer is paused, so it adds nothing to the measured time.

I also considered measuring the leaving and the returning table separately, since removing rows and creating them probably cost different amounts. Each iteration would then need an untimed rebuild to restore the state, which doubles the work around the timer. The present scheme, where each edit undoes the one before, is simpler, and the average of both directions is enough to notice a regression.

The new cases should be checked by running them. The plain benchmarks should report 100 entrants, and the smaller ones 16 and 48. If the list makes one block per ranked entrant, rows should agree with those numbers, and in the leaving case it should be the full field or four fewer. It is also worth checking that repeatedly shortening and extending the list does not pile up pending work in the engine, because the loop never calls OnTick; I expect it to be harmless, but that depends on how the list removes its rows.

@@ -1,9 +1,11 @@
 /*
  * Times how long the match list takes to rebuild its rows after the ranking behind it has changed.
  * MatchListTable builds a hidden window, a stage and a filled ranking, then adds the bar to the
- * side panel. The benchmarks differ only in the callable they hand to RunRebuilds: it edits the
- * app's ranking in place while the timer is paused, and the timed RebuildRows follows. Each edit
- * is undone by the next one, so the data swings between two states however many iterations run.
+ * side panel. The benchmarks differ only in the size of the field and in the edit they hand to
+ * RunRebuilds: it changes the app's ranking in place while the timer is paused, and the timed
+ * RebuildRows follows. Each edit is undone by the next one, so the data swings between two states
+ * however many iterations run. The BM_MatchListRebuild benchmarks time a full field; the
+ * BM_MatchListField ones repeat their edits in the smaller fields named by their argument.
  */
 #include "bench/Budgets.h"
 #include "engine/core/ResourceModule.h"
@@ -30,6 +32,15 @@
 constexpr i32 MY_USER_ID = 1000;
 constexpr u32 SEATS = 4;
 
+// The timed fields, in entrants: the most the ranking holds and two smaller ones, all of them
+// whole tables.
+constexpr u32 FULL_FIELD = MATCH_RANKING_CAPACITY;
+constexpr u32 MIDDLE_FIELD = 48;
+constexpr u32 SMALL_FIELD = 16;
+// The edits change one table inside the field or take one off its end, so even the smallest field
+// needs more than a single table.
+static_assert(SMALL_FIELD >= 2 * SEATS && SMALL_FIELD < MIDDLE_FIELD && MIDDLE_FIELD < FULL_FIELD);
+
 class BenchStage : public CGameViewBase
 {
 public:
@@ -48,12 +59,12 @@
     CGameViewBase* pStage = nullptr;
 };
 
-// A match of the most entrants the ranking holds, 100, ranked with a promotion zone, me first:
-// what each match list notification redraws.
+// A match of nEntrants entrants, at most the 100 the ranking holds, ranked with a promotion zone,
+// me first: what each match list notification redraws.
 class MatchListTable
 {
 public:
-    MatchListTable()
+    explicit MatchListTable(u32 nEntrants)
     {
         // The final 0 keeps a driver already chosen in the environment. Both variables have to be
         // set before Create, because SDL reads them when its subsystems start.
@@ -79,20 +90,21 @@
         pStageRaw->SetSidePanel(pPanel);
         m_app.GetCommandLineFields().nUserId = MY_USER_ID;
         MatchRanking& ranking = m_app.GetMatchRanking();
-        for (u32 i = 0; i < MATCH_RANKING_CAPACITY; ++i)
+        for (u32 i = 0; i < nEntrants; ++i)
         {
             MatchRankingEntry& entry = ranking.entries[i];
             entry.nUserId = MY_USER_ID + i;
-            // Scores fall by 37 a place, from 5000 for entry 0 to 1337 for entry 99, so they agree
-            // with nRank and the unsigned subtraction never wraps.
+            // Scores fall by 37 a place, from 5000 for entry 0 to 1337 for entry 99 of a full
+            // field, so they agree with nRank and the unsigned subtraction never wraps.
             entry.nValue1 = 5000 - 37 * i;
             entry.nRank = i + 1;
             SetTextField(entry.szNickname, "玩家" + std::to_string(entry.nUserId));
         }
-        ranking.head.nCount = MATCH_RANKING_CAPACITY;
-        ranking.head.nPromoted = 16;
+        ranking.head.nCount = nEntrants;
+        // At most half the field, so that a small one, too, has rows that are not promoted.
+        ranking.head.nPromoted = std::min<u32>(16, nEntrants / 2);
         ranking.head.nPromotionZone = 1;
-        ranking.head.nRemaining = MATCH_RANKING_CAPACITY;
+        ranking.head.nRemaining = nEntrants;
 
         m_pBar = pPanel->AddObject(std::make_unique<CMatchListBar>());
         m_pBar->MoveTo(141, 300);
@@ -115,11 +127,12 @@
 };
 
 // The rebuild's CPU time as a share of the millisecond an input reaction may take, and the
-// characters it loaded from the fonts.
+// characters it loaded from the fonts, in a field of nEntrants. The edit, between, is called with
+// the ranking, nEntrants and the step.
 template <typename TBetween>
-void RunRebuilds(benchmark::State& state, TBetween between)
-{
-    MatchListTable table;
+void RunRebuilds(benchmark::State& state, u32 nEntrants, TBetween between)
+{
+    MatchListTable table(nEntrants);
     CMatchListBar* pBar = table.Bar();
     if (pBar == nullptr || pBar->GetList() == nullptr)
     {
@@ -130,11 +143,14 @@
     // Glyphs loaded during setup are subtracted through this baseline; the counter then gives the
     // average loads per timed rebuild.
     const u64 nLoadsBefore = renderer.GetGlyphLoadCount();
+    // The entrants ranked at each timed rebuild, summed up.
+    double fRanked = 0.0;
     i32 nStep = 1;
     for (auto _ : state)
     {
         state.PauseTiming();
-        between(table.Ranking(), nStep);
+        between(table.Ranking(), nEntrants, nStep);
+        fRanked += static_cast<double>(table.Ranking().head.nCount);
         // Alternates between 1 and -1, so every second edit cancels the one before and the scores
         // do not drift.
         nStep = -nStep;
@@ -142,46 +158,111 @@
         pBar->RebuildRows();
     }
     const double fIterations = static_cast<double>(state.iterations());
+    // An average over the rebuilds, whereas rows is what the last rebuild left in the list: the
+    // two differ when the edit changes the length of the ranking.
+    state.counters["entrants"] = fRanked / fIterations;
     state.counters["rows"] = static_cast<double>(pBar->GetList()->GetBlocks().size());
     state.counters["glyph_loads"] =
         static_cast<double>(renderer.GetGlyphLoadCount() - nLoadsBefore) / fIterations;
     state.counters["of_1ms"] = bench::ShareOf(state, bench::INPUT_REACTION_MS);
 }
 
+// The field a benchmark registered with an argument runs in.
+u32 FieldOf(const benchmark::State& state)
+{
+    return static_cast<u32>(state.range(0));
+}
+
 // A notification that changed nothing a row shows (another table's game ended).
+void ChangeNothing(MatchRanking& /*ranking*/, u32 /*nEntrants*/, i32 /*nStep*/) {}
+
 void BM_MatchListRebuildUnchanged(benchmark::State& state)
 {
-    RunRebuilds(state, [](MatchRanking&, i32) {});
+    RunRebuilds(state, FULL_FIELD, ChangeNothing);
 }
 BENCHMARK(BM_MatchListRebuildUnchanged)->Unit(benchmark::kMillisecond);
 
+void BM_MatchListFieldUnchanged(benchmark::State& state)
+{
+    RunRebuilds(state, FieldOf(state), ChangeNothing);
+}
+BENCHMARK(BM_MatchListFieldUnchanged)
+    ->ArgName("entrants")
+    ->Arg(SMALL_FIELD)
+    ->Arg(MIDDLE_FIELD)
+    ->Unit(benchmark::kMillisecond);
+
 // One table's game ended: its four players' scores moved, and two of them traded places.
+void EndOneGame(MatchRanking& ranking, u32 nEntrants, i32 nStep)
+{
+    // Two fifths down the field: entry 40 of 100, entry 6 of 16.
+    const u32 nFirst = nEntrants * 2 / 5;
+    // In a full field entry 40 goes from 3520 to 3532 and back. On the way down, -12 converted to
+    // u32 wraps, and the wrapping addition takes off exactly 12.
+    for (u32 i = nFirst; i < nFirst + SEATS; ++i)
+        ranking.entries[i].nValue1 += static_cast<u32>(nStep * 12);
+    // Whole entries trade places, nRank included: after the first pass index 41 of a full field
+    // holds the entry with nRank 43. The next pass swaps them back.
+    std::swap(ranking.entries[nFirst + 1], ranking.entries[nFirst + 2]);
+}
+
 void BM_MatchListRebuildOneTableChanged(benchmark::State& state)
 {
-    RunRebuilds(state,
-                [](MatchRanking& ranking, i32 nStep)
-                {
-                    // Entry 40 goes from 3520 to 3532 and back. On the way down, -12 converted to
-                    // u32 wraps, and the wrapping addition takes off exactly 12.
-                    for (u32 i = 40; i < 44; ++i)
-                        ranking.entries[i].nValue1 += static_cast<u32>(nStep * 12);
-                    // Whole entries trade places, nRank included: after the first pass index 41
-                    // holds the entry with nRank 43. The next pass swaps them back.
-                    std::swap(ranking.entries[41], ranking.entries[42]);
-                });
+    RunRebuilds(state, FULL_FIELD, EndOneGame);
 }
 BENCHMARK(BM_MatchListRebuildOneTableChanged)->Unit(benchmark::kMillisecond);
 
-// Every score moved: each of the 100 rows is drawn again.
+void BM_MatchListFieldOneTableChanged(benchmark::State& state)
+{
+    RunRebuilds(state, FieldOf(state), EndOneGame);
+}
+BENCHMARK(BM_MatchListFieldOneTableChanged)
+    ->ArgName("entrants")
+    ->Arg(SMALL_FIELD)
+    ->Arg(MIDDLE_FIELD)
+    ->Unit(benchmark::kMillisecond);
+
+// Every score moved: each row of the field is drawn again.
+void MoveEveryScore(MatchRanking& ranking, u32 nEntrants, i32 nStep)
+{
+    for (u32 i = 0; i < nEntrants; ++i)
+        ranking.entries[i].nValue1 += static_cast<u32>(nStep);
+}
+
 void BM_MatchListRebuildEveryRowChanged(benchmark::State& state)
 {
-    RunRebuilds(state,
-                [](MatchRanking& ranking, i32 nStep)
-                {
-                    for (MatchRankingEntry& entry : ranking.entries)
-                        entry.nValue1 += static_cast<u32>(nStep);
-                });
+    RunRebuilds(state, FULL_FIELD, MoveEveryScore);
 }
 BENCHMARK(BM_MatchListRebuildEveryRowChanged)->Unit(benchmark::kMillisecond);
 
+void BM_MatchListFieldEveryRowChanged(benchmark::State& state)
+{
+    RunRebuilds(state, FieldOf(state), MoveEveryScore);
+}
+BENCHMARK(BM_MatchListFieldEveryRowChanged)
+    ->ArgName("entrants")
+    ->Arg(SMALL_FIELD)
+    ->Arg(MIDDLE_FIELD)
+    ->Unit(benchmark::kMillisecond);
+
+// The last table's four players left the ranking, or came back to it: the list changes its length.
+void DropLastTable(MatchRanking& ranking, u32 nEntrants, i32 nStep)
+{
+    // The entries stay where they are, so the way back only has to count them again.
+    const u32 nLeft = nStep > 0 ? nEntrants - SEATS : nEntrants;
+    ranking.head.nCount = nLeft;
+    ranking.head.nRemaining = nLeft;
+}
+
+void BM_MatchListFieldTableDropped(benchmark::State& state)
+{
+    RunRebuilds(state, FieldOf(state), DropLastTable);
+}
+BENCHMARK(BM_MatchListFieldTableDropped)
+    ->ArgName("entrants")
+    ->Arg(SMALL_FIELD)
+    ->Arg(MIDDLE_FIELD)
+    ->Arg(FULL_FIELD)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
